Streaming a `SearchHandle` to `QDebug` shows where the next page starts and whether there is more data, and that is all. When paging goes wrong, that line does not say which find the handle belongs to, where the providers continue, or whether the handle still has its cursors of earlier pages.

A stream whose verbosity is set above Qt's default should also show the search rule, the sort rule, the header-only setting, a map centre that is set, the provider cursor and the number of earlier cursors. At default or lower verbosity the text must stay as it is.

The stream operator for `SearchHandle` builds its text with `DebugParts` from two values: `index()` under the label "next", and the word "more" when `hasMoreData()` is true. It never looks at the stream's verbosity, so a developer who raises it gets the same short text. The private part holds much more: the search rule, the sort rule, the header-only flag, the map centre, the two provider indices and the index mappings. These values decide what the next page request returns, and none of them reaches the debug output.

The mappings are the most interesting omission. A copied or moved handle deliberately starts without them, and a swap leaves each handle with its own. Two handles can therefore agree on "next" and "more" and still differ in whether they can page backwards. With the present text they look identical, and finding out which one has lost its mappings takes a debugger.

I do not want to extend the text for everyone. The short form suits ordinary logs, a rule can be a long expression, and tests probably compare the short text exactly. `QDebug` already has a switch for this: `verbosity()`, which is 2 unless somebody changes it. Details appear only when the value is greater than 2, so default streams and quieter ones keep today's output. An environment variable would be a second mechanism for the same purpose, and a new method on the handle would enlarge the public interface just for debugging.

I keep the number 2 as a named constant in the anonymous namespace. Newer Qt 5 releases have an enumerator for it, but `verbosity()` is older than that enumerator, and I would rather not raise the required Qt version for a debug aid. The details go into a helper that takes the `DebugParts` object and the private part, so the operator stays short. The `DebugParts` object becomes a named local, which means the closing bracket is written when the operator returns. That is safe, because `DebugParts` holds its own `QDebug` on the same stream and is documented to write after the caller has returned its own.

Take a handle with index 40, more data, the header-only flag, provider indices 2 and 17, no map centre and three mappings. Today it prints `SearchHandle(next 40, more)` at verbosity 2 and also at verbosity 3. Afterwards verbosity 2 gives the same text. Verbosity 3 continues after "more" with "rule" and "order", each followed by that rule's own debug text, and then `headers only, primary 2, secondary 17, 3 earlier cursors`. A copy of this handle ends after `secondary 17`, because `addCount` writes nothing for 0, and that makes the lost mappings easy to spot.

Values that are not set should not add noise. The provider indices are -1 when there is no cursor, so I print the pair only if at least one of them is 0 or greater, and then I print both, since a half-set cursor is worth noticing. For the map centre I compare with a default `Coordinates` and do not ask `isValid()`. An out-of-range latitude makes the centre invalid, yet that is exactly the kind of mistake this output should reveal. The two rules are always printed, because the empty rule and the default order are meaningful values too.

A moved-from handle needs no special handling. The operator works on a const handle, and the const access in `ValuePointer` falls back to a shared default part when the pointer is null. Such a handle prints the default values and stays without a private part of its own. The comment above the operator's body has to mention the verbosity rule. The comment in the public header still describes the default output correctly, so it can stay.

A test should pin the exact short text at verbosity 2 and below, for handles with and without more data. At verbosity 3 it should check the example above, a copy that shows no earlier cursors, a single mapping that reads `1 earlier cursor`, and a new handle that shows neither a centre nor provider indices. A centre with latitude 95 should still appear. One more check can stream another value after the handle, to confirm that the closing bracket comes before it.

@@ -3,6 +3,7 @@
 #include "places/SearchHandle.h"
 
 #include "model/DebugParts.h"
+#include "places/Coordinates.h"
 #include "search/SearchHandlePrivate.h"
 
 #include <algorithm>
@@ -15,9 +16,35 @@
 namespace
 {
 
+// Verbosity of a QDebug that nobody has changed; a stream above it gets the details of a handle.
+constexpr int DefaultVerbosity = 2;
+
 bool hasIndices(const ValuePointer<SearchHandlePrivate> &handle)
 {
     return !handle->indices().empty();
+}
+
+bool hasProviderCursor(const SearchHandlePrivate &state)
+{
+    return state.providerPrimaryIndex() >= 0 || state.providerSecondaryIndex() >= 0;
+}
+
+// Adds the find itself and its cursors. Values that are not set are left out, except the rules:
+// the empty rule and the default order say something too.
+void addDetails(DebugParts &parts, const SearchHandlePrivate &state)
+{
+    parts.addLabelled("rule", state.searchRule())
+        .addLabelled("order", state.sortRule())
+        .addIf(state.isHeaderOnly(), "headers only");
+    // An invalid centre is printed as well, to make the mistake visible.
+    if (state.mapCenter() != Coordinates())
+        parts.addLabelled("centre", state.mapCenter());
+    if (hasProviderCursor(state)) {
+        parts.addLabelled("primary", state.providerPrimaryIndex())
+            .addLabelled("secondary", state.providerSecondaryIndex());
+    }
+    // Copies have no earlier cursors, so the count tells them from the handle of the find.
+    parts.addCount(static_cast<qint64>(state.indices().size()), "earlier cursor");
 }
 
 } // namespace
@@ -101,10 +128,13 @@
 
 QDebug operator<<(QDebug debug, const SearchHandle &handle)
 {
-    // Prints the start of the next page and marks a handle that has more data.
-    DebugParts(debug, "SearchHandle")
-        .addLabelled("next", SearchHandlePrivate::privateFromPublic(&handle)->index())
-        .addIf(handle.hasMoreData(), "more");
+    // Prints the start of the next page and marks a handle that has more data. A stream with more
+    // than the default verbosity also gets the rules, the settings and the cursors.
+    const SearchHandlePrivate &state = *SearchHandlePrivate::privateFromPublic(&handle);
+    DebugParts parts(debug, "SearchHandle");
+    parts.addLabelled("next", state.index()).addIf(handle.hasMoreData(), "more");
+    if (debug.verbosity() > DefaultVerbosity)
+        addDetails(parts, state);
     return debug;
 }
 
